The format round-trip tests only carry one-sided networks. The AT&T path always passes a single symbol file and reads with arity 1, so a transducer cannot go through it. As a result, nothing here checks that the upper and lower symbols of a pair survive on their own sides in the binary, prolog and AT&T forms. Please cover transducers in all the formats, including unusual characters on either side, EPSILON on one side, and plain symbols mixed with pairs. Also check the AT&T line layout for a pair, and the refusal when the second symbol file is missing.

The gap is in the `kAtt` case of `CarryThrough`. It opens one temporary file for symbols, calls `network_to_ATT_file` with `nullptr` as the lower symbol file, and later calls `network_from_ATT_file` with the arity fixed at 1 and no lower label map. Both calls are right for a one-sided network and wrong for a transducer.

The AT&T writer refuses a transducer that comes with only one symbol file: it reports an error and returns -1. `CarryThrough` then sees a status other than 0 and returns null. So a test that handed it a network with pairs would fail because of the helper, whatever the state of the library.

Take the expression `a:b`. Under the present lines the writer gets a null `symbols_lower`, returns -1, and the caller gets a null network. With a symbol file for each side, the text follows mode 2: `0\t1\ta\tb\n` for the arc and `1\n` for the final state. Reading that text with arity 2 and both label maps should give the pair back.

I choose between the two modes by the arity of the network itself. `NETWORK` records 1 for an automaton and 2 for a transducer, so `CarryThrough` needs no new parameter and its callers stay as they are. For a network of arity 1 the calls still receive a null lower symbol file, arity 1 and a null lower label map, exactly as they do now.

An alternative is a fifth `Format` value for two-sided AT&T text. I decide against it, because the mode is a property of the network rather than a separate format. Every loop over the formats would then have to skip one of the two AT&T values depending on what it carries. Always writing in mode 2 is no better, since the one-sided form would then lose the coverage it has.

The new tests share one loop: carry the transducer through each format, then check that it came back, that it is still a transducer, that it has the same relation, and that no error was reported. That belongs in a helper of the fixture, because `CarryThrough` is a protected member. The helper needs `kFormats`, which is currently declared after the class and so cannot be used in a member function body. I therefore move the array up beside the `Format` enumeration, with the same values in the same order.

The comparison is `oracle::SameLanguage` with a bound of 3, as in the test at the end of the file. The oracle enumerates pairs of an upper and a lower string, so a symbol that changes sides or changes its name makes the two relations differ. It treats a single symbol as standing on both sides. This suits AT&T mode 2, where a plain symbol is written twice on its line, and the comparison does not depend on how the reader labels such an arc.

The first new test takes expressions that are one pair each and states the names of both symbols. Before anything is carried, it checks that the compiled network holds exactly that pair. Without this step, an expression that compiled to something else could still make the round trip and prove nothing about the characters I mean to test.

The characters are the ones the writers treat specially: a lone surrogate, two surrogates in one name, codes above U+10FFFF, and a character outside Latin-1. I put the lone surrogate on the upper side in one case and on the lower side in another, because an escaping mistake could affect only one field. For example, `a:"\udfdf"` should enumerate as the pair of `a` and U+DFDF both before and after each format.

EPSILON needs its own treatment, because it adds nothing to a string. I let an empty name stand for it, and `WordOf` turns an empty name into an empty word. Then `"\u7fffffff":0` is expected as a one-symbol upper string with an empty lower string, and `0:"\u0101"` as the reverse. Both directions matter, since the AT&T reader takes EPSILON's name from a separate label map for each side.

The second test uses larger relations, where it is enough that the network read back equals the one written. It covers a loop, a union of a pair with a plain symbol, a crossproduct of strings of unequal length, and a loop that consumes nothing on the lower side. It also has an expression with the literal symbols `%0`, `%?` and `%%`. The prolog form must tell those names apart from EPSILON and OTHER, and here they stand inside pairs on both sides.

I leave `?` as OTHER out of these expressions. In mode 2 a plain OTHER and the pair of OTHER with OTHER probably look alike in the text, and the oracle's literal reading would not distinguish them either. A case for it would suggest a guarantee that the check does not give.

A round trip has one blind spot: if the writer and the reader both swapped the two sides, the result would still be equal. So the third test pins the text of `a:b` literally, with the upper symbol before the lower one. The same test calls the writer with a null lower symbol file and expects -1 and a recorded error, which documents why `CarryThrough` opens the second file. I check that some error was recorded rather than its exact wording, because the wording is not what this test is about.

The streams need a little care. The lower temporary file exists only for a transducer, so closing it and reading its contents both depend on `two_sided`. The written streams are closed before the status is examined, as now, so a refusal leaks nothing. The label streams are opened only after the status is known to be 0, and both are closed once the network has been read. The opening comment of the file should also mention transducers, since it lists what is carried through the formats.

@@ -1,7 +1,8 @@
 // Networks carried through the binary, prolog and AT&T writers and read
 // back by the same library: symbols whose characters are surrogates or lie
-// beyond Unicode, symbols outside Latin-1 in ISO-8859-1 prolog, and start
-// states that an operation made non-final.
+// beyond Unicode, symbols outside Latin-1 in ISO-8859-1 prolog, start
+// states that an operation made non-final, and transducers, whose symbols
+// must come back on the side they were on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 using text_test::errors_seen;
 
 enum class Format { kBinary, kPrologUtf8, kPrologLatin1, kAtt };
+
+constexpr Format kFormats[] = {Format::kBinary, Format::kPrologUtf8, Format::kPrologLatin1, Format::kAtt};
 
 const char *FormatName(Format format) {
   switch (format) {
@@ -66,17 +69,24 @@
         return First(nv);
       }
       case Format::kAtt: {
-        FILE *written = tmpfile(), *symbols = tmpfile();
-        const int status = network_to_ATT_file(net, written, symbols, nullptr);
+        // A transducer takes a symbol file for each side (mode 2).
+        const bool two_sided = net->arity == 2;
+        FILE *written = tmpfile(), *upper = tmpfile();
+        FILE *lower = two_sided ? tmpfile() : nullptr;
+        const int status = network_to_ATT_file(net, written, upper, lower);
         *text = FileContents(written);
-        const std::string map = FileContents(symbols);
+        const std::string upper_map = FileContents(upper);
+        const std::string lower_map = two_sided ? FileContents(lower) : std::string();
         fclose(written);
-        fclose(symbols);
+        fclose(upper);
+        if (two_sided) fclose(lower);
         if (status != 0) return nullptr;
-        FILE *in = text_test::FileOf(*text), *labels = text_test::FileOf(map);
-        NETWORK *read = network_from_ATT_file(in, 1, labels, nullptr, nullptr);
+        FILE *in = text_test::FileOf(*text), *labels_upper = text_test::FileOf(upper_map);
+        FILE *labels_lower = two_sided ? text_test::FileOf(lower_map) : nullptr;
+        NETWORK *read = network_from_ATT_file(in, two_sided ? 2 : 1, labels_upper, labels_lower, nullptr);
         fclose(in);
-        fclose(labels);
+        fclose(labels_upper);
+        if (two_sided) fclose(labels_lower);
         return read;
       }
     }
@@ -89,9 +99,34 @@
     free_nv_and_nets(nv);
     return first;
   }
+
+  // The string of the one symbol with the name; the empty string when the
+  // name is empty (EPSILON).
+  static oracle::Word WordOf(const std::u32string &name) {
+    if (name.empty()) return {};
+    uint32_t id = NO_LABEL;
+    EXPECT_EQ(intern_symbol(&id, text_test::Fat(name).data()), 0);
+    return {id};
+  }
+
+  // Every format gives the transducer back as a transducer with the same
+  // pairs of strings, without an error.
+  static void ExpectTransducerComesBack(NETWORK *net, const char *expression) {
+    ASSERT_EQ(net->arity, 2) << expression;
+    for (Format format : kFormats) {
+      errors_seen.clear();
+      std::string text;
+      NetPtr back(CarryThrough(net, format, &text));
+      ASSERT_NE(back, nullptr) << expression << " through " << FormatName(format) << ": "
+                               << (errors_seen.empty() ? "" : errors_seen.back());
+      EXPECT_EQ(back->arity, 2) << expression << " through " << FormatName(format);
+      EXPECT_TRUE(oracle::SameLanguage(net, back.get(), 3))
+          << expression << " through " << FormatName(format) << ":\n" << text;
+      EXPECT_TRUE(errors_seen.empty()) << expression << " through " << FormatName(format) << ": "
+                                       << errors_seen.front();
+    }
+  }
 };
-
-constexpr Format kFormats[] = {Format::kBinary, Format::kPrologUtf8, Format::kPrologLatin1, Format::kAtt};
 
 TEST_F(FormatRoundTripTest, EveryCodePointOfASymbolComesBack) {
   // Each expression is one symbol; its characters as the expression gives
@@ -149,4 +184,57 @@
   }
 }
 
+TEST_F(FormatRoundTripTest, SymbolsOfAPairComeBackOnTheirSides) {
+  // Each expression is one pair; the names of its upper and lower symbol,
+  // empty for EPSILON.
+  const struct {
+    const char *expression;
+    std::u32string upper;
+    std::u32string lower;
+  } cases[] = {
+      {"\"\\udfdf\":a", U"\xDFDF", U"a"},
+      {"a:\"\\udfdf\"", U"a", U"\xDFDF"},
+      {"\"\\u0101\":\"\\u00e9\"", U"\x0101", U"\x00E9"},
+      {"\"\\ud800\\udc00\":\"\\u110000\"", U"\xD800\xDC00", U"\x110000"},
+      {"\"\\u7fffffff\":0", U"\x7FFFFFFF", U""},
+      {"0:\"\\u0101\"", U"", U"\x0101"},
+  };
+  for (const auto &c : cases) {
+    NetPtr net = Compile(c.expression);
+    ASSERT_NE(net, nullptr) << c.expression;
+    const oracle::Language expected = {oracle::StringPair{WordOf(c.upper), WordOf(c.lower)}};
+    ASSERT_TRUE(oracle::Enumerate(net.get(), 1) == expected) << c.expression;
+    ExpectTransducerComesBack(net.get(), c.expression);
+  }
+}
+
+TEST_F(FormatRoundTripTest, TransducersKeepTheirRelation) {
+  // Loops, plain symbols beside pairs, strings of unequal length, and the
+  // symbols named 0, ? and % inside pairs.
+  for (const char *expression :
+       {"[a:b]*", "a:b | c", "[a b] .x. c", "[a:0]* 0:b", "%0:a b:%? %%:c"}) {
+    NetPtr net = Compile(expression);
+    ASSERT_NE(net, nullptr) << expression;
+    ExpectTransducerComesBack(net.get(), expression);
+  }
+}
+
+TEST_F(FormatRoundTripTest, AttTransducerHasBothSidesAndNeedsBothSymbolFiles) {
+  NetPtr net = Compile("a:b");
+  ASSERT_NE(net, nullptr);
+  // The upper symbol comes first: a swap made by writer and reader alike
+  // would pass a round trip.
+  std::string text;
+  NetPtr back(CarryThrough(net.get(), Format::kAtt, &text));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(text, "0\t1\ta\tb\n1\n");
+
+  errors_seen.clear();
+  FILE *written = tmpfile(), *symbols = tmpfile();
+  EXPECT_EQ(network_to_ATT_file(net.get(), written, symbols, nullptr), -1);
+  EXPECT_FALSE(errors_seen.empty());
+  fclose(written);
+  fclose(symbols);
+}
+
 }  // namespace
